split_genome only shows what it makes of a genome-wide .bim by writing the files. Before a long split, a user cannot see which chromosomes were found, which .bim lines each one covers, or which output files the template leads to, including any that already exist and would be replaced. Please add a `--list` option, for both plink and matrix, that prints this plan to standard output in a form scripts can read, then ends successfully without creating or changing any output. It should respect `--chrom`, and overlapping inputs and outputs should still be refused. Runs without `--list` must behave as before.

In `split`, the planning and the writing are already separate steps. By the time `publishOutputs()` is called, `blocks` holds the chromosomes and `refuseOverlaps` has compared the planned outputs with the inputs. The next thing that happens is `splitBed` and `splitBim`, or the matrix pass. So the program knows the whole plan before it touches an output, but it offers no way to see that plan. An argument such as `--list` falls through to the branch for anything beginning with `--`, which prints the usage text.

That matters because a wrong template or an unexpected chromosome name only becomes visible in the files that are written. The header comment says that a run that does not complete removes the outputs it created. If one of those names belonged to an older file, that file is presumably lost as well. A user who can see beforehand that a name is already taken can choose another template.

The natural place to stop is right after `refuseOverlaps` and before `publishOutputs()`. Stopping earlier would print plans that the real run then refuses. Stopping later would register the outputs for removal although none of them is going to be created. Returning at this point means that the clean-up never hears of the listed files, so even a failure while printing cannot delete a file that was there before. The alternative of passing a flag into each writing pass would spread the condition over several functions and would still read the large inputs for nothing.

I want one row per output file rather than one per chromosome. A plink chromosome has three outputs and a matrix chromosome has one, so a row per chromosome would have a varying number of columns, and the state of each file would be hard to attach. With a row per file there are always six columns: chromosome, first line, last line, number of variants, state and file name. The file name goes last because a template may contain odd characters. A header row names the columns, and it is also what remains when the .bim is empty. The state comes from a plain `stat` on the name: `exists` if it succeeds and `new` if it does not.

Take a .bim of five lines, three for chromosome 1 and then two for chromosome 2, with `plink data out.{chrom} --list`. Today this prints the usage text and ends as an error. With the option, the first row after the header is `1`, `1`, `3`, `3`, `new`, `out.1.bed`, separated by tabs, provided that no such file exists. The rows for chromosome 2 start with `2`, `4`, `5`, `2`. `Block::first` counts from 0, so the first line printed is `b.first + 1` and the last is `b.first + b.count`, which for chromosome 2 gives 3 + 1 and 3 + 2.

With `--chrom 2` added, the blocks that are not `wanted` are skipped and only the rows for chromosome 2 remain. `--fast` and `--centimorgans` change the content of outputs and not their names, so they can stay on the command line beside `--list` without altering the plan. That lets a user append `--list` to the exact command they intend to run.

The listing does not promise that the split will succeed. It does not check the size of the .bed or the number of matrix rows, and a name in a missing directory is shown as `new` although opening it would fail. The usage text therefore says that only the .bim is read. Standard output may also be a full disk or a closed pipe, so the listing flushes at the end and fails if that does not work, because a script should not mistake a shortened plan for a whole one.

Tests should pin down the rows for a two-chromosome .bim in both modes, the effect of `--chrom`, and the change from `new` to `exists` once a file is in place. They should also check that the directory and any existing output are untouched afterwards, and that an output which is also an input is still refused. `splitter::run` keeps its signature, and a listing returns normally through it, so the command-line program and the fuzz harness need no change.

@@ -16,7 +16,8 @@
 // the lines a hand-split fileset would give it.
 //
 // Every output name is known before the first is opened: none may lead to an input or to
-// another output, and a run that does not complete removes those it created.
+// another output, and a run that does not complete removes those it created. With --list
+// the run ends there: the plan is printed and no output is opened.
 
 #include "Splitter.hpp"
 
@@ -88,6 +89,10 @@
               << "(gzip-compressed when it ends in .gz). The matrix needs one row per .bim line.\n"
               << "Options:\n"
               << "  --chrom C        write chromosome C only (repeatable; default every chromosome)\n"
+              << "  --list           write no file; print the plan instead, tab-separated, one line per\n"
+              << "                   output: chromosome, its first and last .bim line, its number of\n"
+              << "                   variants, whether the output is new or exists, and its name. Only\n"
+              << "                   the .bim is read: the other inputs are not checked against it\n"
               << "  --centimorgans   plink: column 3 of the .bim is in centimorgans; divide it by 100\n"
               << "  --fast           matrix: compress a .gz output at the fast level (larger, several\n"
               << "                   times quicker to write than the default level)\n";
@@ -262,6 +267,25 @@
         fail("the outputs " + outputs[seen.first->second] + " and " + outputs[i] +
              " are the same file; every chromosome needs a file of its own");
     }
+  }
+
+  // The plan of --list, one line per output (a chromosome of plink has three, a matrix one).
+  // Lines of the .bim count from 1, as in the messages. An output that exists already is one
+  // the real run would replace.
+  void listPlan(const std::vector<Block> &blocks, bool plink) {
+    const size_t perBlock = plink ? 3 : 1;
+    std::cout << "chrom\tfirst_line\tlast_line\tvariants\tstate\tfile\n";
+    for (const Block &b : blocks) {
+      if (!b.wanted) continue;
+      for (size_t i = b.output; i < b.output + perBlock; i++) {
+        struct stat st;
+        const bool exists = stat(outputs[i].c_str(), &st) == 0;
+        std::cout << b.chrom << '\t' << b.first + 1 << '\t' << b.first + b.count << '\t' << b.count << '\t'
+                  << (exists ? "exists" : "new") << '\t' << outputs[i] << '\n';
+      }
+    }
+    // A plan cut short must not pass for a whole one.
+    if (!std::cout.flush()) fail("Unable to write the plan to standard output");
   }
 
   void finish(AutoGzOfstream &out, const std::string &file) {
@@ -464,7 +488,7 @@
 
   void split(const std::vector<std::string> &args) {
     std::vector<std::string> positional, wanted;
-    bool centimorgans = false, fast = false;
+    bool centimorgans = false, fast = false, list = false;
     for (size_t a = 0; a < args.size(); a++) {
       const std::string &arg = args[a];
       if (arg == "--help" || arg == "-h") {
@@ -472,6 +496,7 @@
         return;
       } else if (arg == "--centimorgans") centimorgans = true;
       else if (arg == "--fast") fast = true;
+      else if (arg == "--list") list = true;
       else if (arg == "--chrom" && a + 1 < args.size()) wanted.push_back(args[++a]);
       else if (arg.rfind("--", 0) == 0) {
         usage();
@@ -497,6 +522,11 @@
       refuseOverlaps({bimFile, positional[1] + ".bed", positional[1] + ".fam"});
     else
       refuseOverlaps({bimFile, positional[2]});
+    // Before the outputs are published: the clean-up must never see files that are only listed.
+    if (list) {
+      listPlan(blocks, plink);
+      return;
+    }
     publishOutputs();
     if (plink) {
       splitBed(positional[1], blocks);
